The bonus strategy tests can pass even when a bonus is announced too often or too late: bonus events near the end of a run are discarded unchecked, and a repeated pop-up with the same text is not noticed. Such extras should fail the tests.

In OnlyTheNonZeroBonusesShow, each case samples 15 frames of 0.1 s, compares shown and log, then runs another 2 s and clears log. Whatever the recorder hears in those 2 s is thrown away unchecked. The sampling also compares label texts with shown.back(), so a second pop-up with the same text as the last one is taken for the first. The two-bonus test has a similar gap: after its last RunFrames(3) it checks that the pop-ups are gone, but not that log still holds just the two events.

The late window matters because of the delays in CBonusStrategy. They are 0.5 s to the first pop-up, 0.4 s to its event, 0.2 s to the chain pop-up and 0.4 s to the chain event, which add up to 1.5 s. Each wait also hands over one worker pass later, so at 0.1 s per frame a chain event behind a skill bonus probably arrives after the 15th frame. Take the "skill only" case with price 0 and skill 7, and suppose the rule wrongly sends "R 27" at that point. Today log is {"R 26"} when it is compared, so the case passes and the extra entry is cleared. With 35 sampled frames, log is {"R 26", "R 27"} and the comparison fails.

I fold the extra 2 s into the sampling rather than only moving the log check below it, because late pop-ups then count as well. The total stays 3.5 s, so the pop-ups get as long to end before the next case as they do now. To tell pop-ups apart I compare the holders and keep them in a vector. Keeping them alive also means that a new pop-up cannot reuse the address of an old one. Two separate "Skill 7" pop-ups then give two entries in shown instead of one.

In the two-bonus test, comparing log with {"R 26", "R 27"} after the final 3 s pins down that neither event is repeated. The expected values in the cases stay as they are, and std::find needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -187,6 +188,8 @@
     // Each pop-up plays once and is gone.
     RunFrames(3);
     EXPECT_TRUE(Popups().empty());
+    // Each event came once as well: nothing followed the chain event.
+    EXPECT_EQ(log, (Log{"R 26", "R 27"}));
 }
 
 // For each case a first find resets the chain, and a second find 1 s later runs at 10 %; a bonus
@@ -215,17 +218,20 @@
         Find(c.price, c.skill);
         EXPECT_EQ(TakeMoney().size(), 1u);  // paid even when it is 0
         std::vector<std::wstring> shown;
-        // Samples 1.5 s in 0.1 s steps, noting each new label text once while it stays shown.
-        for (int frame = 0; frame < 15; ++frame) {
+        // Samples 3.5 s in 0.1 s steps: long enough to hear a late event, and to let the pop-ups of
+        // this case end before the next case starts counting. Pop-ups are told apart by object, so
+        // a second one with the same text is noted too.
+        std::vector<Core::THolder<Anims::CbonusAnim>> seen;
+        for (int frame = 0; frame < 35; ++frame) {
             RunFrames(0.1f);
-            for (const auto& popup : Popups())
-                if (shown.empty() || shown.back() != popup->GetLabel()->GetText())
-                    shown.push_back(popup->GetLabel()->GetText());
+            for (const auto& popup : Popups()) {
+                if (std::find(seen.begin(), seen.end(), popup) != seen.end()) continue;
+                seen.push_back(popup);
+                shown.push_back(popup->GetLabel()->GetText());
+            }
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(log, c.events);
-        // Lets the pop-ups of this case end before the next case starts counting.
-        RunFrames(2);
         log.clear();
         heard->values.clear();
     }
